The tests of the two case commands leave gaps. Without text on the clipboard, only the upper-case command is checked to write nothing, and neither command is tried at the edges of the ASCII letter ranges. Cover both, so that a slip in either command is caught.

The clipboard without text is followed by a single click on SpeedButton5, the upper-case command, and the comment there states the rule for that command alone. SpeedButton6, the lower-case command, has no such check in that place, so it could start writing an empty text to the clipboard unnoticed. The other gap is in the letters used. The upper-case check expects "çALışKAN", which has no Z, and the lower-case check turns "ÇİĞDEM\r\nIi" into "ÇİĞdem\r\nii", which involves neither A nor Z. None of these texts holds a character that borders a letter range.

For the first gap I run both buttons through one loop, because the rule is the same for both and a copied block could drift apart. Each pass compares clipboardWrites with the count taken before and checks that the memos are empty. It also checks that the clipboard still has no value, which the write counter does not state directly. A SCOPED_TRACE names the command, since a failure inside the loop would otherwise not tell which button caused it.

For the second gap I use one text, "@AZ[ `az{", for both commands. It holds the first and last letter of each range together with the character just outside each end. Upper case must give "@AZ[ `AZ{" and lower case "@az[ `az{". If the upper-case command stopped one letter short, z would stay as it is: the present expectation "çALışKAN" would still hold, while the new one fails. A range that is one character too wide would alter a neighbour such as { or @, and that fails too.

I place these checks before the comparison of Shown() and the gauge with their earlier values, so that comparison covers the additional runs as well. The clipboard is set again before the lower-case click, because the upper-case run leaves its own result there. The handlers probably treat both commands alike already, so I expect the program itself to need no change.

@@ -106,10 +106,14 @@
     EXPECT_FALSE(backend.clipboard.has_value());
     ExpectMemosEmpty();
 
-    // The upper-case command is held to the same rule: without text it writes nothing.
-    Form1->SpeedButton5->Click();
-    EXPECT_EQ(backend.clipboardWrites, writes);
-    ExpectMemosEmpty();
+    // The case commands are held to the same rule: without text they write nothing.
+    for (TSpeedButton* button : {Form1->SpeedButton5, Form1->SpeedButton6}) {
+        SCOPED_TRACE(button == Form1->SpeedButton5 ? "upper case" : "lower case");
+        button->Click();
+        EXPECT_EQ(backend.clipboardWrites, writes);
+        EXPECT_FALSE(backend.clipboard.has_value());
+        ExpectMemosEmpty();
+    }
 }
 
 TEST_F(CommandsTest, CaseCommandsChangeAsciiLettersOnlyAndLeaveTheFiguresAlone) {
@@ -126,6 +130,14 @@
     backend.clipboard = "ÇİĞDEM\r\nIi";
     Form1->SpeedButton6->Click();
     EXPECT_EQ(backend.clipboard, "ÇİĞdem\r\nii");
+
+    // Both ends of the two letter ranges, each with the character just outside it.
+    backend.clipboard = "@AZ[ `az{";
+    Form1->SpeedButton5->Click();
+    EXPECT_EQ(backend.clipboard, "@AZ[ `AZ{");
+    backend.clipboard = "@AZ[ `az{";
+    Form1->SpeedButton6->Click();
+    EXPECT_EQ(backend.clipboard, "@az[ `az{");
 
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(Form1->Gauge1->MaxValue(), max);
